The main routine of this raster reader does everything in one body. It walks the headers, checks each page's line length, sizes the buffer, reads the pixels and keeps three separate counters. There are two ways to stop, one for the page and one for the whole stream, and both are a bare break at different nesting depths. The size of a read is also worked out twice, and each counter is cast again for printing. Please simplify this so that reading one page stands on its own and the totals are kept together. The printed line, the exit status and the sequence of library calls must stay as they are.

The loop over cupsRasterReadHeader2 mixes two levels of work. The outer level counts pages and decides whether the stream is still worth reading. The inner level takes one header, checks cupsBytesPerLine, resizes the buffer and pulls cupsHeight lines in groups of linesPerCall. Both levels sit in one body and share three loose counters, pages, lineCount and bytes.

The awkward part is the pair of break statements. The one after the lineBytes check leaves the while loop, so no further header is read. The one after a failed cupsRasterReadPixels leaves only the for loop, so the program goes on to ask for the next header. The two statements look identical, and a reader has to count braces to see that they differ. That difference decides what gets counted, so it should be explicit.

There is also some small repetition. The product of lineBytes and n appears once as the argument of cupsRasterReadPixels and again, widened to std::uint64_t, in the bytes counter. The three counters are std::uint64_t but are printed with %llu, so each needs its own static_cast to unsigned long long. None of this is wrong, but it is noise around a very simple job.

I will move the work for a single page into a function, readPage, and gather the counters in a small struct, Totals. readPage returns false when the header's line length rules out further reading, and true otherwise, including when the pixels run out early. The loop in main then holds the only break that ends the stream, and the break left inside readPage can only mean the end of that page. I prefer the bool to an enum with three outcomes, because the caller has just two things to do: go on or stop.

The page count stays in main, raised before readPage is called. Today a page counts as soon as its header is read, even when its line length is then rejected, and that has to hold. The buffer also stays in main and is passed by reference. Making it local to readPage would be tidier, but it would allocate and clear memory afresh for every page. In a program that exists to walk through a stream and ignore the pixels, that would add work that is not reading.

For the counters I will use unsigned long long directly. The type is at least 64 bits wide, so no total can overflow sooner than it does now, and it matches %llu without a cast. With that, std::uint64_t has no use left in the places I touch, and the cstdint include can go with it. Keeping the fixed-width type in the struct would have meant keeping all three casts too, which defeats part of the purpose.

The size of a read becomes one unsigned value, chunk, used both for the call and for the total. The bytes counter no longer widens before multiplying, so I have to be sure the unsigned product cannot wrap. The check above the loop guarantees it: lineBytes is at most (1u << 24) / linesPerCall, and n is at most linesPerCall, so chunk never exceeds 1u << 24, which is 16777216. The check has to stay ahead of both the resize and the loop, as it is now.

Take a page of 10 lines with 600 bytes each and linesPerCall at 4. The present loop reads 4, 4 and 2 lines, asking for 2400, 2400 and 1200 bytes, and prints "pages 1 lines 10 bytes 6000" if that is the only page. The new code makes the same three calls and prints the same text. Now take linesPerCall at 4096 and a first header with 5000 bytes per line. The limit is 16777216 / 4096, which is 4096, so the present code breaks out of the while loop and prints "pages 1 lines 0 bytes 0". In the new code readPage returns false before touching the buffer, main breaks, and the output is identical.

A test should pin down the output for those two inputs, plus a stream whose pixel data stops partway through a page. In that last case the groups read before the failure count, the failed group does not, and the header loop gets another turn, because readPage returns true. Two pages with different line lengths would be worth having as well, since they share one buffer that is resized for each. The for loop keeps its shape, so the cost per line should be unaffected, and the only addition is one function call per page.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +22,36 @@
 int usage() {
     std::fprintf(stderr, "usage: rasterread [--lines N] [FILE]   (N: 1 to 4096 lines a call)\n");
     return 2;
+}
+
+// What has been read so far; a page counts as soon as its header is read.
+struct Totals {
+    unsigned long long pages = 0;
+    unsigned long long lines = 0;
+    unsigned long long bytes = 0;
+};
+
+// Reads the pixels of one page into lines, the same buffer for every page, and
+// adds them to totals. False when the header's line is empty or implausibly
+// long, which ends the reading; a page that breaks off early only ends itself.
+bool readPage(cups_raster_t* raster, const cups_page_header2_t& header, unsigned linesPerCall,
+              std::vector<unsigned char>& lines, Totals& totals) {
+    const unsigned lineBytes = header.cupsBytesPerLine;
+    if (lineBytes == 0 || lineBytes > (1u << 24) / linesPerCall) {
+        return false;
+    }
+    lines.resize(std::size_t{lineBytes} * linesPerCall);
+    for (unsigned y = 0; y < header.cupsHeight;) {
+        const unsigned n = std::min(linesPerCall, header.cupsHeight - y);
+        const unsigned chunk = lineBytes * n;
+        if (cupsRasterReadPixels(raster, lines.data(), chunk) == 0) {
+            break;
+        }
+        y += n;
+        totals.lines += n;
+        totals.bytes += chunk;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,30 +86,14 @@
     }
     cups_page_header2_t header;
     std::vector<unsigned char> lines;
-    std::uint64_t pages = 0;
-    std::uint64_t lineCount = 0;
-    std::uint64_t bytes = 0;
+    Totals totals;
     while (cupsRasterReadHeader2(raster, &header) != 0) {
-        ++pages;
-        // The same buffer for every page; a header whose line is implausibly
-        // long ends the reading.
-        const unsigned lineBytes = header.cupsBytesPerLine;
-        if (lineBytes == 0 || lineBytes > (1u << 24) / linesPerCall) {
+        ++totals.pages;
+        if (!readPage(raster, header, linesPerCall, lines, totals)) {
             break;
-        }
-        lines.resize(std::size_t{lineBytes} * linesPerCall);
-        for (unsigned y = 0; y < header.cupsHeight;) {
-            const unsigned n = std::min(linesPerCall, header.cupsHeight - y);
-            if (cupsRasterReadPixels(raster, lines.data(), lineBytes * n) == 0) {
-                break;
-            }
-            y += n;
-            lineCount += n;
-            bytes += std::uint64_t{lineBytes} * n;
         }
     }
     cupsRasterClose(raster);
-    std::printf("pages %llu lines %llu bytes %llu\n", static_cast<unsigned long long>(pages),
-                static_cast<unsigned long long>(lineCount), static_cast<unsigned long long>(bytes));
+    std::printf("pages %llu lines %llu bytes %llu\n", totals.pages, totals.lines, totals.bytes);
     return 0;
 }
